The name suggested in the save dialog grows badly when the first file of the scene already carries such a name. With hill-with-clones.lwo open, saving the clones again proposes hill-with-clones-with-clones.lwo, and from hill-with-clones-2.lwo it proposes hill-with-clones-2-with-clones.lwo. People who save in several rounds have to correct the name by hand each time. The suggestion should go on counting instead: hill-with-clones-2.lwo in the first case and hill-with-clones-3.lwo in the second, and likewise for whole scenes saved with "-scene". Names without such an ending, and picture names, should be suggested as today.

`suggested_file` builds its proposal from three parts: the stem of the ground file, the text in `written`, and `ending`. At present it joins the stem and `written` unconditionally, then tries "-2", "-3" and so on while `open_file_at` says that the proposed file belongs to the scene. Nothing checks whether the stem already ends with `written`, and that is the whole cause of the doubled names.

The situation arises in ordinary use. The window passes "-with-clones" when it saves the foreground only and "-scene" when it saves everything, both with ".lwo". Somebody who accepts the proposal and later opens that file has a ground whose stem already carries the marker. The same holds after `saved_as`, whose comment says that the scene then counts as a single file and that `suggested_file` uses its name.

Take a ground of /a/hill-with-clones.lwo, no folder, `written` "-with-clones" and `ending` ".lwo". The present lines compute the name "hill-with-clones-with-clones" and return /a/hill-with-clones-with-clones.lwo, provided that this file is not part of the scene. The loop never reaches a number, because the doubled name is not open. With /a/hill-with-clones-2.lwo as the ground, the result is /a/hill-with-clones-2-with-clones.lwo, which buries the old number in the middle of the name.

The remedy is to read the stem the way `suggested_file` writes it. I split it into the part before `written` and a number: 0 if the marker is absent, 1 if it is there without a number, and otherwise the number that follows. The proposal then starts at the next number. The first example gives the part "hill" and the number 1, so the result is /a/hill-with-clones-2.lwo. The second gives "hill" and 2, so the result is /a/hill-with-clones-3.lwo.

A simpler approach would be to leave out `written` when the stem already ends with it and let the existing loop find a free number. That works for the unnumbered file in its own folder, but not for hill-with-clones-2.lwo: its stem ends with "-2" and not with `written`, so the marker would be appended again and the proposal would still be hill-with-clones-2-with-clones.lwo. It would also propose an identical file name whenever the dialog's folder differs from the ground's folder. Counting on from the number in the stem avoids both problems.

The recognition has to be strict, because a user can choose any name. I accept a number only if it is what the function itself would append: digits only, no leading zero, and at least 2. So "hill-with-clones-1" and "hill-with-clones-02" are treated as names of their own and get the marker appended, as they do today. `std::from_chars` accepts a minus sign for an `int`, but the lower bound of 2 rejects negative values, and comparing the stop position with the end rejects trailing text such as "2b".

The length of the number needs a limit too. Adding one to the largest `int` would be undefined behaviour, and a long run of digits is more likely a date than a counter. With six digits as the limit, "hill-with-clones-20240131" keeps its digits as part of the name, and the arithmetic stays far from overflow. The limit belongs next to the other constants at the top of the unnamed namespace, where its reason can be stated once.

An empty `written` must be handled first. The picture code passes "" with ".png", and every string ends with the empty string, so without that check hill.lwo would count as already marked and yield hill-2.png. Returning the whole stem with the number 0 keeps hill.png, and a ground named hill-2.lwo still gives hill-2.png. The two markers also stay independent of each other: hill-with-clones.lwo saved with "-scene" still becomes hill-with-clones-scene.lwo, which describes the file correctly.

For a stem without the marker the sequence has to be exactly the present one. The number 0 leads to a start at 1, which I format without a number, and the next candidates are 2, 3 and so on. If /a/hill.lwo is the ground and /a/hill-with-clones.lwo has been added to the scene, the plain name is found open and the result is /a/hill-with-clones-2.lwo, as before. One small lambda that formats a candidate for a given number replaces the two separate format calls, so the first candidate and the later ones cannot drift apart.

I strip the marker only once. A file that already bears a doubled name, such as hill-with-clones-with-clones.lwo, therefore goes on to hill-with-clones-with-clones-2.lwo. Collapsing it to "hill" would switch to a different series of names, which the user may not expect. The helper can return a `std::string_view` into the stem as long as the stem is kept in a local string that outlives it, so `suggested_file` stores it before the split.

This does not make the function look at the disk. As today, it avoids only files of the scene, so after reopening hill-with-clones.lwo it can propose hill-with-clones-2.lwo even if an older file of that name exists. The present proposal for hill.lwo has the same property, and the question whether to overwrite probably belongs to the dialog. The signature stays as it is, so the callers in the window need no change. The comment in `saved_as` should mention that the next suggestion counts on from the saved name.

A test should pin down the two examples above, the same pair with "-scene", and a folder that differs from the ground's folder. It should also cover the strict cases, "-1", "-02" and an eight-digit number, which keep the present result. Finally, it should check that hill.lwo still gives hill-with-clones.lwo, that a scene that also contains that file gives the number 2, and that an empty `written` leaves hill-2.lwo as hill-2.png.

@@ -2,9 +2,12 @@
 #include "desktop/window/workspace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,9 @@
 // load time.
 constexpr std::uint64_t never_saved = ~std::uint64_t{0};
 constexpr const char* module_file = "dastrel.p";
+// Longer numbers at the end of a file name, such as dates, are not taken for the number of a
+// suggested file. The limit also keeps counting on from such a number far from overflow.
+constexpr std::size_t most_number_digits = 6;
 
 // Bit 1 of the layer flags wins over the file order. Otherwise layers of the first file become
 // foreground and layers of any later file become background.
@@ -81,6 +87,44 @@
     copy.tail = document.tail;
     copy.file_tags = document.file_tags;
     return copy;
+}
+
+/// The stem of a file, divided the way Workspace::suggested_file composes it.
+struct SuggestedName {
+    std::string_view ground; ///< the stem without `written` and the number
+    int number = 0;          ///< 0: the stem has no `written`; 1: it has no number after it
+};
+
+/// The number that suggested_file appended to a name; empty for any text that it does not write.
+std::optional<int> suggested_number(std::string_view text)
+{
+    if (text.empty() || text.size() > most_number_digits || text.front() == '0')
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The first numbered suggestion is 2. The bound also rejects a minus sign.
+    if (error != std::errc() || stop != end || number < 2)
+        return std::nullopt;
+    return number;
+}
+
+/// Divides a stem such as "hill-with-clones-3" into "hill" and 3. The result refers to `stem`.
+SuggestedName split_suggested(std::string_view stem, std::string_view written)
+{
+    // Every stem ends with an empty `written`, which says nothing about where the name is from.
+    if (written.empty())
+        return {stem, 0};
+    if (stem.ends_with(written))
+        return {stem.substr(0, stem.size() - written.size()), 1};
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string_view::npos)
+        return {stem, 0};
+    const std::string_view before = stem.substr(0, dash);
+    const std::optional<int> number = suggested_number(stem.substr(dash + 1));
+    if (!number || !before.ends_with(written))
+        return {stem, 0};
+    return {before.substr(0, before.size() - written.size()), *number};
 }
 
 } // namespace
@@ -234,6 +278,7 @@
 void Workspace::saved_as(const fs::path& path)
 {
     // After this the scene counts as a single file, so title() and suggested_file() use this name.
+    // If it is a suggested name, the next suggestion counts on from it.
     fs::path file = fs::absolute(path);
     std::vector<fs::path> files{file};
     path_.swap(file);
@@ -264,13 +309,23 @@
     // file's folder is used.
     const fs::path ground = files_.empty() ? fs::path("scene.lwo") : files_.front();
     const fs::path& place = folder.empty() ? ground.parent_path() : folder;
-    const std::string name = fmt::format("{}{}", ground.stem().string(), written);
-    fs::path file = place / fmt::format("{}{}", name, ending);
+    // A ground that already has a suggested name is not given `written` again; its number is
+    // counted on. Example: /a/hill-with-clones.lwo gives /a/hill-with-clones-2.lwo, and
+    // /a/hill-with-clones-2.lwo gives /a/hill-with-clones-3.lwo.
+    const std::string stem = ground.stem().string();
+    const SuggestedName used = split_suggested(stem, written);
+    const std::string name = fmt::format("{}{}", used.ground, written);
+    const auto numbered = [&](int number) {
+        return place / (number < 2 ? fmt::format("{}{}", name, ending)
+                                   : fmt::format("{}-{}{}", name, number, ending));
+    };
     // Only files of the scene are avoided. Example: ground /a/hill.lwo, written "-with-clones",
     // ending ".lwo" gives /a/hill-with-clones.lwo, then /a/hill-with-clones-2.lwo, -3, and so on
     // while the name is open.
-    for (int number = 2; !open_file_at(file).empty(); ++number)
-        file = place / fmt::format("{}-{}{}", name, number, ending);
+    int number = used.number + 1;
+    fs::path file = numbered(number);
+    while (!open_file_at(file).empty())
+        file = numbered(++number);
     return file;
 }
 
